The launch tests look at the main window's subviews only after launch has returned, so a controller view put in while the interface file loads looks the same as one the delegate adds. Check that the window wakes holding just the file's own subview and is not yet key.

When the window wakes, RecordingWindow samples one thing, whether the status bar is hidden. It notes nothing about the window itself. OnlyTheControllersViewIsAddedToTheWindow reads delegate->window->subviews() once launch is over, so it sees the final contents but not when they arrived. AppDelegate is documented as putting the main screen into the window when launching finishes, and the state at wake-up is the half of that order which no check here pins down.

awakeFromNib is the right place to look, because Object describes it as called once the interface file has been loaded and connected. By then the file's own subview should be in the window, while the delegate has not yet been told that launching has finished. I could instead have the test compare the order of the final subviews, but order says nothing about time: a view added during loading can still come last. Sampling in the existing override also keeps the tests reading from the record, as they already do for the status bar.

Take a launch that goes as intended. The window wakes with 1 subview and isKeyWindow() returns false, so the record holds 1 and false. Now suppose the controller's view goes in while the file loads. The present lines record nothing about it, and the list read after launch can be the same as before. With the new sample the count at wake-up is 2, and the check fails. Likewise, a window that is already key when it wakes leaves true in the record, which the new test rejects.

The defaults matter, because a window that never wakes must not pass. The count therefore starts at 0, which differs from the expected 1, and the key flag starts at true, which differs from the expected false. Both samples are plain reads taken after the base class's awakeFromNib, so they should not disturb the launch they observe. The expectations get a test of their own, since they concern the window before the delegate touches it and not the end state.

@@ -27,6 +27,10 @@
     // Run loop time of the latest call; -1 until the window is shown.
     double at = -1.0;
     bool statusBarHiddenAtAwake = false;
+    // The window itself as it woke. Both start at values the tests reject, so that a window that
+    // never woke does not pass.
+    size_t subviewsAtAwake = 0;
+    bool keyAtAwake = true;
     bool statusBarShown = false;
     QRect statusStripPlace;
     size_t scheduled = 0; // calls waiting on the run loop, animation steps among them
@@ -51,6 +55,10 @@
         // This sample and the one in makeKeyAndVisible bracket the change: hidden here and shown
         // there means the strip was brought out between the two.
         m_record.statusBarHiddenAtAwake = application()->isStatusBarHidden();
+        // What the interface file alone made of the window, before the delegate is told that
+        // launching has finished.
+        m_record.subviewsAtAwake = subviews().size();
+        m_record.keyAtAwake = isKeyWindow();
     }
 
     void makeKeyAndVisible() override
@@ -159,6 +167,14 @@
     EXPECT_EQ(runLoop->pendingCount(), 0u) << "launching leaves nothing scheduled";
 }
 
+TEST_F(Launch, WindowWakesAsTheFileMadeIt)
+{
+    // The list of subviews after launch cannot tell when each came in; the count at waking can:
+    // a controller's view put in while the file loads would make it two.
+    EXPECT_EQ(record.subviewsAtAwake, 1u) << "the file's own subview and no other";
+    EXPECT_FALSE(record.keyAtAwake) << "the window is made key later, by the delegate";
+}
+
 TEST_F(Launch, OnlyTheControllersViewIsAddedToTheWindow)
 {
     const auto& subviews = delegate->window->subviews();
